When an app is installed for more than one account, the background-task dump holds several records with the same identifier. A helper with no absolute path of its own is judged by only one of them, the last in the dump. So it can be called a ghost, or counted as belonging to another user, although its app is still there for the current user.

Such a helper should be judged by all the records its parent identifier names. An app found in any checkable location keeps it off the ghost list. If none is found and one lies in another account, count the helper as unjudged.

The weak point is the index that maps an identifier to a record. `assessBTMDump` fills it with `index[lowercased(record.identifier)] = &record`, so when two records carry the same identifier, the later one overwrites the earlier one without a trace. `followableParent` then returns that single pointer, and a child that has no absolute path takes its whole verdict from it.

Repeated identifiers are not exotic input. The audit already has an `otherUser` reason, because a dump can contain records of accounts other than the current one. An app installed for two accounts probably stands there twice under one identifier, each time with its own location. Which of the two a child inherits from is then decided purely by the order of the dump.

Take uid 501, and two app records with the identifier `2.com.example.player`, the first at `/Users/501/Applications/Player.app` and the second at `/Users/502/Applications/Player.app`. Each account also has an agent record with a relative path and that parent identifier. Today both agents resolve to the second app, get `otherUser`, and are counted as unjudged together with the second app itself. That makes three unjudged records, even when the current user's app is installed and can be checked.

With the opposite order the mistake is worse. Both agents now resolve to the current user's copy, and if that copy is gone, the agent's name lands in `ghosts`. The copy of account 502 may well still be there, but nobody has looked. The contract of `assessBTMDump` is that a ghost needs positive evidence, meaning a place to look at and every such place gone, so this verdict claims more than the data supports.

The most precise fix would be to match each child with the parent of its own account. A `BTMRecord` has a name, two identifiers and its paths, but nothing that says which account it was listed under. Adding that would change a type that tests compare by value. Guessing the account from the position in the vector is possible, but a wrong guess would produce exactly the false ghosts I want to avoid.

So I let the index keep all records of an identifier and let a child inherit the places of each of them. If one of those places exists, the child is neither a ghost nor unjudged. If all checkable places are gone and no parent lies in another account, it is a ghost. If they are gone but some parent belongs to another account, it is unjudged with `otherUser`.

To express the last case, `Anchors` can carry paths and a reason at the same time. The reason then means that the record cannot be called a ghost even if its paths are gone, and it is always set when there are no paths. `assessBTMDump` therefore has to test existence first and look at the reason second. Calling `exists` over an empty list does nothing, so records without any path still end up as unjudged.

In the first example, the agents now collect the home version of `/Applications/Player.app` plus the `otherUser` reason. If the app is there, the unjudged count drops from three to one, namely the app record of account 502. If the app is gone, the count stays at three and only the app itself is a ghost. In the reversed order with the app gone, the agents move from `ghosts` to unjudged, so that count rises from one to three.

That last result has a cost. The current user's own agent really may be stale, and it is no longer listed as a ghost when another account has the same app. I accept this, because the two agents cannot be told apart and a missed ghost is cheaper than recommending a live item for clearing. The app record itself is still reported, since its own path is judged directly.

Choosing the bundle needs care once several places can travel up the chain. Today the child picks the first path ending in `.app` from whatever its parent returns. If I kept that on merged results, a grandchild would drop all but one of the places gathered above it. I move the choice to the record that owns the paths and apply it only when that record is being asked as a parent, that is when `depth` is above 0. A single chain still yields the same one path as before.

The walk also needs protection against repeated work. With several records per identifier, each level could multiply the number of visits. `seen_` is a stack today, popped after each step. I turn it into a set that lives for one query and holds both the walker's identifier and the parent identifier being expanded. When a second parent record leads to the same grandparent, that grandparent's places are already in the merged result, so skipping it loses nothing. Parents that name each other are still stopped by the same check, and `kDeepestParentFollowed` still applies.

I visit the parents from the last in the dump to the first. This keeps today's behaviour where order matters: a nameless ghost is named after `found.paths.front()`, and that remains the place of the last parent whenever it has one. Likewise, when no parent has a place and none is in another account, the reason of the last parent is the one reported. Equal paths are merged, so the usual case of one shared `/Applications` location is checked only once.

For a dump in which each identifier occurs once, there is one parent per step, and paths, reasons and names come out as they do now. One thing I leave alone is a record with absolute paths of its own, some checkable and some in another account. It is still judged by the checkable ones, because its `otherUser` flag is only consulted when there are none.

Tests should pin both orders of the two-account example, each with the current user's app present and absent, and compare the whole `BTMAssessment`. Another case should give two parents in different checkable places with only the first one present, which makes the child a ghost today and not afterwards. A grandchild below a repeated grandparent would guard the merging across levels, and two parents that name each other would guard the set.

@@ -102,11 +102,17 @@
     }
 }
 
+// The records that share one identifier, in the order of the dump. An app installed for several
+// accounts is listed once for each of them, under the same identifier.
+using Records = std::vector<const BTMRecord*>;
+
 // Identifiers are compared lower-cased, as every identifier of the system is.
-using RecordIndex = std::unordered_map<std::string, const BTMRecord*>;
+using RecordIndex = std::unordered_map<std::string, Records>;
 
 struct Anchors {
     std::vector<std::string> paths;
+    // Why the record can't be called a ghost even with every path gone. Always set when there is
+    // no path; beside paths it tells of a further place that can't be looked at.
     std::optional<BTMUnjudged> reason;
 };
 
@@ -119,7 +125,15 @@
     AnchorSearch(const RecordIndex& index, std::uint32_t uid, std::string_view home)
         : index_(index), uid_(uid), home_(home) {}
 
-    Anchors anchors(const BTMRecord& record, int depth) {
+    Anchors anchors(const BTMRecord& record) {
+        seen_.clear();
+        return walk(record, 0);
+    }
+
+private:
+    // `depth` counts the steps up from the record asked about; above 0 the record is asked as a
+    // parent.
+    Anchors walk(const BTMRecord& record, int depth) {
         Anchors found;
         bool relative = false;
         bool otherUser = false;
@@ -134,38 +148,66 @@
             else
                 otherUser = true;
         }
-        if (!found.paths.empty()) return found;
+        if (!found.paths.empty()) {
+            if (depth > 0) found.paths = {placeForChildren(found.paths)};
+            return found;
+        }
         if (otherUser) return {{}, BTMUnjudged::otherUser};
 
-        if (const BTMRecord* parent = followableParent(record, depth)) {
-            seen_.push_back(lowercased(record.identifier));
-            Anchors above = anchors(*parent, depth + 1);
-            seen_.pop_back();
-            // The app is the place that tells whether the child is still installed; a path deeper
-            // in it (its executable) would do only when the parent names no bundle.
-            const auto app = std::find_if(above.paths.begin(), above.paths.end(),
-                                          [](const std::string& p) { return p.ends_with(".app"); });
-            if (app != above.paths.end()) return {{*app}, std::nullopt};
-            if (!above.paths.empty()) return {{above.paths.front()}, std::nullopt};
-            return {{}, above.reason.value_or(BTMUnjudged::parentHasNoLocation)};
-        }
+        if (const Records* parents = followableParents(record, depth))
+            return fromParents(record, *parents, depth);
         return {{}, relative ? BTMUnjudged::parentMissingFromDump : BTMUnjudged::noPath};
     }
 
-private:
-    const BTMRecord* followableParent(const BTMRecord& record, int depth) const {
+    // The app is the place that tells whether a child is still installed; a path deeper in it
+    // (its executable) would do only when the parent names no bundle.
+    static std::string placeForChildren(const std::vector<std::string>& paths) {
+        const auto app = std::find_if(paths.begin(), paths.end(),
+                                      [](const std::string& p) { return p.ends_with(".app"); });
+        return app != paths.end() ? *app : paths.front();
+    }
+
+    // A record doesn't say which account it was listed for, so which of several parents is the
+    // child's own can't be told. The places of all of them count: one that exists is enough to
+    // keep the child, and one in another account is enough to leave it unjudged.
+    Anchors fromParents(const BTMRecord& record, const Records& parents, int depth) {
+        seen_.insert(lowercased(record.identifier));
+        seen_.insert(lowercased(record.parentIdentifier));
+        Anchors merged;
+        std::optional<BTMUnjudged> firstReason;
+        bool otherUser = false;
+        // The last one listed comes first: it names a nameless child and gives the reason when
+        // no parent has a place.
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+            Anchors above = walk(**parent, depth + 1);
+            for (std::string& path : above.paths) {
+                if (std::find(merged.paths.begin(), merged.paths.end(), path) == merged.paths.end())
+                    merged.paths.push_back(std::move(path));
+            }
+            if (above.reason == BTMUnjudged::otherUser) otherUser = true;
+            if (!firstReason) firstReason = above.reason;
+        }
+        if (otherUser)
+            merged.reason = BTMUnjudged::otherUser;
+        else if (merged.paths.empty())
+            merged.reason = firstReason.value_or(BTMUnjudged::parentHasNoLocation);
+        return merged;
+    }
+
+    const Records* followableParents(const BTMRecord& record, int depth) const {
         if (depth >= kDeepestParentFollowed || record.parentIdentifier.empty()) return nullptr;
         const std::string key = lowercased(record.parentIdentifier);
-        // Parents that name each other would otherwise be walked until the depth runs out.
-        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return nullptr;
+        // Parents that name each other would otherwise be walked until the depth runs out, and
+        // parents that share a parent would gather its places again.
+        if (seen_.contains(key)) return nullptr;
         const auto it = index_.find(key);
-        return it == index_.end() ? nullptr : it->second;
+        return it == index_.end() ? nullptr : &it->second;
     }
 
     const RecordIndex& index_;
     std::uint32_t uid_;
     std::string_view home_;
-    std::vector<std::string> seen_;  // the chain walked so far; one parent each, so a stack
+    std::unordered_set<std::string> seen_;  // identifiers walked for the record asked about
 };
 
 // The order a person expects of a list of names: case makes no difference, nor does the Unicode
@@ -252,7 +294,7 @@
                             const std::function<bool(const std::string&)>& exists) {
     RecordIndex index;
     for (const BTMRecord& record : records)
-        if (!record.identifier.empty()) index[lowercased(record.identifier)] = &record;
+        if (!record.identifier.empty()) index[lowercased(record.identifier)].push_back(&record);
 
     BTMAssessment assessment;
     AnchorSearch search(index, uid, home);
@@ -260,14 +302,15 @@
     for (const BTMRecord& record : records) {
         if (isDeveloperGroupHeader(record)) continue;
         ++assessment.records;
-        Anchors found = search.anchors(record, 0);
-        if (found.paths.empty()) {
-            ++assessment.unjudged;
-            ++assessment.unjudgedReasons[found.reason.value_or(BTMUnjudged::noPath)];
-            continue;
-        }
+        const Anchors found = search.anchors(record);
         if (std::any_of(found.paths.begin(), found.paths.end(), [&](const std::string& p) { return exists(p); }))
             continue;
+        // Without a reason there is at least one path, and all of them are gone.
+        if (found.reason) {
+            ++assessment.unjudged;
+            ++assessment.unjudgedReasons[*found.reason];
+            continue;
+        }
         std::string name = isAbsent(record.name) ? lastPathComponent(found.paths.front()) : record.name;
         if (ghostNames.insert(name).second) assessment.ghosts.push_back(std::move(name));
     }
